Splitting a streamed answer into lines is hard to follow today. The unfinished line and its search offset sit as loose fields in the state shared by the whole transfer. Three places reset that pair by hand, three places strip a trailing "\r" in their own way, and a caller's stop is told apart from an overlong line only by looking at a flag afterwards. Please bring the line handling together so that it can be read and changed in one place. What stream() delivers, when it stops and which errors it returns must stay exactly as they are.

In lines mode, the work of turning body bytes into lines is shared by four functions. onBody appends the incoming bytes to partialLine, deliverLines cuts that buffer into lines, onHeader empties it when a new status line arrives, and perform() hands out whatever is left once libcurl reports CURLE_OK. Each of them works directly on fields of Transfer, so nobody can understand the line logic without reading all four. I want to fix that structure, because I find no wrong result in the present behaviour.

The first sign of trouble is the pair partialLine and scannedUpTo. The offset is only meaningful for the buffer it was computed on, so the two must always be reset together. That is done by hand in onHeader, after a handler returns false, and after an overlong line. perform() clears only partialLine before it delivers the last line, which is harmless because the transfer is over by then. It still shows how easily the pair can drift apart when every user has to remember both halves.

The second sign is the carriage return. A line may end in "\r\n", so a "\r" directly before the break is not part of the line. The loop in deliverLines tests the byte before the break, the check on the unfinished rest uses endsWith and subtracts one from the size, and perform() uses endsWith with chopped(1). These are three spellings of one rule, and a change to one of them could easily miss the others.

The third sign is the return value of deliverLines. It is false both when the handler wants to stop and when a line passes maxStreamLineBytes, although the first must end as a successful response and the second as an error. onBody therefore sets stoppedByCaller to the negation of lineTooLong, a flag that deliverLines has just written as a side effect. It works, but the reader has to reconstruct the meaning from a comment.

I therefore want a small class, LineSplitter, that owns the pending bytes and the search offset as private members. It takes a chunk through push(), delivers a last line without a break through finish(), and forgets everything through reset(). Transfer then holds one LineSplitter next to its response. The class knows nothing of Transfer or libcurl; it only receives bytes and a handler, which is all that line splitting needs.

push() returns an Outcome with three values: more, stopped and tooLong. onBody translates stopped into stoppedByCaller and tooLong into lineTooLong, and returns abortTransfer for both. I prefer this to letting the splitter set the flags itself, because the flags are the channel between onBody and perform(), and the splitter should not need to know that the channel exists. perform() can go on reading the same flags as before.

A lighter option would be to leave deliverLines as it is and add a helper that clears the two fields. That removes one repetition, but the fields would still be open to every function that has a Transfer, and the ambiguous bool would remain. The opposite option is to fold all the stop flags into one enumeration. That would reach into the cancellation and body size handling as well, which has nothing to do with lines, so I leave those flags alone.

The carriage return rule becomes one private function, lineLength(start, end), which gives the length between two offsets without a closing "\r". It must check that the range is not empty before it looks at the byte before end. For an empty line that byte belongs to the previous line or lies before the buffer. The present loop has exactly this guard, and for the other two uses start is 0, so a non-empty range there means the same as a buffer that has a last byte to test.

As a first example, take the chunk "ab" followed by the chunk "c\nd\n". Under the present code the first chunk leaves "ab" in partialLine with scannedUpTo at 2. The second makes the buffer "abc\nd\n", the search starts at offset 2 and finds the break at 3, and the handler gets "abc" and then "d". Under push() the same offsets apply to m_pending and m_scannedUpTo, the handler gets the same two lines, and the buffer ends up empty with the offset at 0.

As a second example, take a successful answer whose whole body is "x\n\r\nlast\r". The present loop delivers "x" and then an empty line, since the second line holds only the "\r" before its break. The remainder "last\r" stays in the buffer, and perform() delivers "last" after CURLE_OK. With the new code push() delivers "x" and the empty line and returns more, and finish() delivers "last", because lineLength(0, 5) is 4.

The length limit needs care at its boundary. An unfinished line of maxStreamLineBytes bytes followed by "\r" must still be accepted, because the "\r" may be the first half of a line break. The present code subtracts that byte before comparing, and lineLength does the same subtraction. Both comparisons stay strict, so a line of exactly maxStreamLineBytes is delivered and one byte more gives tooLong. Lines that came before the overlong one in the same chunk have already reached the handler, as the comment on stream() in the header promises.

In perform(), finish() is called only on the CURLE_OK path, in lines mode and for a successful status, which are the present conditions. The emptiness check moves into finish(), so an answer that ends with a line break still produces no extra line. The handler's return value is still ignored there, since nothing is left to stop. The copy handed to the handler keeps its own reference to the bytes, so resetting the splitter first does not disturb it.

One detail in onBody deserves attention. The lines case sits directly before the chunks case, so the inner switch over Outcome must not run on into it. All three outcomes return, and I put a final return of abortTransfer after the inner switch, so an unexpected value ends the transfer instead of calling the chunk handler, which may be null in lines mode. The function already uses the same fallback after its outer switch.

No caller should notice any of this. The chat completion code goes through stream(), whose signature and contract in the header are untouched. The tests for stream() should pass unmodified. The cases worth pinning down are a line split over several chunks, "\r\n" with the two bytes in different chunks, a last line without a break, a handler that returns false, and lines exactly at and one byte over maxStreamLineBytes. Some of these are probably covered already, which I still have to check.

@@ -32,6 +32,33 @@
 // Where a 2xx body goes: into the response, to onLine line by line, or to onChunk as received. A
 // body of another status goes into the response in every mode.
 enum class Mode { whole, lines, chunks };
+
+// Cuts the body of one answer into lines, for lines mode. Bytes after the last line break are kept
+// until a later chunk completes the line.
+class LineSplitter {
+public:
+    // What push() came to: ready for more bytes, the handler returned false, or a line passed
+    // maxStreamLineBytes. Nothing is kept after the last two.
+    enum class Outcome { more, stopped, tooLong };
+
+    // Takes the next bytes and hands out each line that they complete.
+    Outcome push(const char *data, qsizetype size, const HttpClient::LineHandler &onLine);
+    // Hands out a last line without a break, if there is one; call it only for a complete answer.
+    void finish(const HttpClient::LineHandler &onLine);
+    void reset()
+    {
+        m_pending.clear();
+        m_scannedUpTo = 0;
+    }
+
+private:
+    qsizetype lineLength(qsizetype start, qsizetype end) const;
+
+    QByteArray m_pending;
+    // m_pending holds no line break before this offset, so a search need not look there again;
+    // without it a line arriving in many chunks would be rescanned from its start each time.
+    qsizetype m_scannedUpTo = 0;
+};
 
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
@@ -45,12 +72,7 @@
     const HttpClient::HeadHandler *onHead = nullptr;
 
     HttpResponse response;
-    // Bytes after the last line break seen, kept until a later chunk completes the line; used in
-    // lines mode only.
-    QByteArray partialLine;
-    // partialLine holds no line break before this offset, so a search need not look there again;
-    // without it a line arriving in many chunks would be rescanned from its start each time.
-    qsizetype scannedUpTo = 0;
+    LineSplitter lines; // used in lines mode only
     // onBody can only tell libcurl to abort, not why, so it leaves the reason in one of these
     // flags for perform() to read.
     bool stoppedByCaller = false;
@@ -78,8 +100,7 @@
         transfer->response.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
         transfer->response.headers.clear();
         transfer->response.body.clear();
-        transfer->partialLine.clear();
-        transfer->scannedUpTo = 0;
+        transfer->lines.reset();
         transfer->headDelivered = false;
         return total;
     }
@@ -92,55 +113,63 @@
     return total;
 }
 
-// Splits the bytes received so far into lines and hands out each complete one. False when the
-// caller stopped or a line passed maxStreamLineBytes (lineTooLong set); nothing is kept then.
-bool deliverLines(Transfer *transfer)
-{
-    QByteArray &pending = transfer->partialLine;
+// Length of the bytes from start up to end, without a "\r" that closes them.
+qsizetype LineSplitter::lineLength(qsizetype start, qsizetype end) const
+{
+    // For an empty line the byte before end belongs to the previous line or lies before the
+    // buffer, hence the comparison first.
+    const bool endsInReturn = end > start && m_pending.at(end - 1) == '\r';
+    return end - start - (endsInReturn ? 1 : 0);
+}
+
+LineSplitter::Outcome LineSplitter::push(const char *data, qsizetype size,
+                                         const HttpClient::LineHandler &onLine)
+{
+    m_pending.append(data, size);
     // Offset of the first byte not yet handed out. Lines are consumed by moving it, and the buffer
     // is shortened once after the loop instead of once per line.
     qsizetype start = 0;
     while (true) {
-        // With "ab" already searched (scannedUpTo 2) and "c\nd\n" arriving, the search starts at
+        // With "ab" already searched (m_scannedUpTo 2) and "c\nd\n" arriving, the search starts at
         // 2, finds the break at 3 and delivers "abc"; start is then 4 and takes over, giving "d".
-        const qsizetype end = pending.indexOf('\n', std::max(start, transfer->scannedUpTo));
+        const qsizetype end = m_pending.indexOf('\n', std::max(start, m_scannedUpTo));
         if (end < 0)
             break;
-        qsizetype length = end - start;
-        // For an empty line the byte before the break belongs to the previous line or lies before
-        // the buffer, hence the length check first.
-        if (length > 0 && pending.at(end - 1) == '\r')
-            --length;
+        const qsizetype length = lineLength(start, end);
         if (length > maxStreamLineBytes) {
-            transfer->lineTooLong = true;
-            break;
-        }
-        const QByteArray line = pending.mid(start, length);
+            reset();
+            return Outcome::tooLong;
+        }
+        const QByteArray line = m_pending.mid(start, length);
         start = end + 1;
-        if (!(*transfer->onLine)(line)) {
-            pending.clear();
-            transfer->scannedUpTo = 0;
-            return false;
-        }
-    }
-    if (!transfer->lineTooLong) {
-        pending.remove(0, start);
-        // What remains was searched to its end without finding a break, so the next call starts at
-        // the newly appended bytes.
-        transfer->scannedUpTo = pending.size();
-        // A "\r" at the end may still be the first half of a "\r\n" line break.
-        const qsizetype unfinished = pending.endsWith('\r') ? pending.size() - 1 : pending.size();
-        // Catches a line whose break has not come yet; without this the buffer would grow for as
-        // long as a peer sends no line break.
-        if (unfinished > maxStreamLineBytes)
-            transfer->lineTooLong = true;
-    }
-    if (transfer->lineTooLong) {
-        pending.clear();
-        transfer->scannedUpTo = 0;
-        return false;
-    }
-    return true;
+        if (!onLine(line)) {
+            reset();
+            return Outcome::stopped;
+        }
+    }
+    m_pending.remove(0, start);
+    // What remains was searched to its end without finding a break, so the next call starts at
+    // the newly appended bytes.
+    m_scannedUpTo = m_pending.size();
+    // Catches a line whose break has not come yet; without this the buffer would grow for as
+    // long as a peer sends no line break. A "\r" at the end is not counted, as it may still be
+    // the first half of a "\r\n" line break.
+    if (lineLength(0, m_pending.size()) > maxStreamLineBytes) {
+        reset();
+        return Outcome::tooLong;
+    }
+    return Outcome::more;
+}
+
+void LineSplitter::finish(const HttpClient::LineHandler &onLine)
+{
+    if (m_pending.isEmpty())
+        return;
+    // last holds its own reference to the bytes, so the reset does not affect it. The handler's
+    // return value is ignored because nothing is left to stop.
+    const QByteArray last = m_pending.left(lineLength(0, m_pending.size()));
+    reset();
+    onLine(last);
 }
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -179,14 +208,18 @@
         response.body.append(data, qsizetype(total));
         return total;
     case Mode::lines:
-        transfer->partialLine.append(data, qsizetype(total));
-        if (!deliverLines(transfer)) {
-            // deliverLines returns false both for a handler's stop and for an overlong line; only
-            // the first may end as a successful response.
-            transfer->stoppedByCaller = !transfer->lineTooLong;
+        // Only a handler's stop may end as a successful response; an overlong line is an error.
+        switch (transfer->lines.push(data, qsizetype(total), *transfer->onLine)) {
+        case LineSplitter::Outcome::more:
+            return total;
+        case LineSplitter::Outcome::stopped:
+            transfer->stoppedByCaller = true;
             return abortTransfer;
-        }
-        return total;
+        case LineSplitter::Outcome::tooLong:
+            transfer->lineTooLong = true;
+            return abortTransfer;
+        }
+        return abortTransfer;
     case Mode::chunks:
         if (!transfer->headDelivered) {
             transfer->headDelivered = true;
@@ -409,16 +442,8 @@
         transfer.response.status = int(status);
         // The end of the answer completes a last line without a break. This happens only after
         // CURLE_OK, so a dropped connection never passes off half a line as a whole one.
-        if (transfer.mode == Mode::lines && transfer.response.isSuccess()
-            && !transfer.partialLine.isEmpty()) {
-            const QByteArray last = transfer.partialLine.endsWith('\r')
-                                        ? transfer.partialLine.chopped(1)
-                                        : transfer.partialLine;
-            // last holds its own reference to the bytes, so clearing does not affect it. The
-            // handler's return value is ignored because nothing is left to stop.
-            transfer.partialLine.clear();
-            (*transfer.onLine)(last);
-        }
+        if (transfer.mode == Mode::lines && transfer.response.isSuccess())
+            transfer.lines.finish(*transfer.onLine);
         return std::move(transfer.response);
     }
 
